A glyph header whose code is not a plain decimal number, such as "glyph A" or "glyph 0x41", is silently taken as code 0, so the drawing can land in the wrong cell. Reject such headers with an error that quotes the offending code text.

The glyph header code is read with `atoi(line + 6)`, and the only checks on the result are that it lies between 0 and 255 and that no earlier glyph has used it. `atoi` returns 0 when it finds no number, and it stops quietly at the first character it cannot use. Both cases can therefore give a code that passes the range check. The best outcome for the author is a misleading "glyph defined twice" when code 0 is already taken. The worst is no error and a glyph stored under the wrong code.

For "glyph 0x41", the present lines give code 0, which is accepted if that code is still free. With the new check the run stops with `glyph code "0x41" is not a decimal number`. "glyph 6S" gives code 6 today and is refused in the same way. "glyph 65" gives 65 before and after.

I use `strtol` because its end pointer shows both whether any digits were read and what follows them. Accepting hexadecimal through base 0 would be another answer, but it would also turn "010" into 8, where `atoi` gives 10, so I keep base 10. The parsing goes into a small helper beside `fail`, which keeps the header branch in `main` short. Quoting the text matters because the author then sees the typo directly.

Text after the number stays legal when a space or tab separates it, since "glyph 65 A" works today and is a natural way to label a block. Punctuation directly after the digits, as in "glyph 65:", is now refused, so the existing font source should be checked for that form. A negative or very large number still ends in "code out of range", because `strtol` clamps on overflow where `atoi` has no defined result. Tests should pin down an empty code, "A", "0x41", "65 A", 255 and 256.

@@ -14,6 +14,20 @@
 static void fail(const char* source, int line, const char* what) {
     fprintf(stderr, "%s:%d: %s\n", source, line, what);
     exit(1);
+}
+
+// The code in a glyph header: a decimal number from 0 to 255. Anything after
+// it must be set off by a space or tab and is ignored.
+static int parseGlyphCode(const char* source, int line, const char* text) {
+    char* end;
+    long code = strtol(text, &end, 10);
+    if (end == text || (*end && *end != ' ' && *end != '\t')) {
+        char what[320];
+        snprintf(what, sizeof what, "glyph code \"%s\" is not a decimal number", text);
+        fail(source, line, what);
+    }
+    if (code < 0 || code > 255) fail(source, line, "code out of range");
+    return (int)code;
 }
 
 int main(int argc, char** argv) {
@@ -35,8 +49,7 @@
         if (line[0] == '#' && code < 0) continue;  // comment between blocks
         if (!strncmp(line, "glyph ", 6)) {
             if (code >= 0 && row != Cell) fail(argv[1], lineNo, "previous glyph needs 8 rows");
-            code = atoi(line + 6);
-            if (code < 0 || code > 255) fail(argv[1], lineNo, "code out of range");
+            code = parseGlyphCode(argv[1], lineNo, line + 6);
             if (seen[code]) fail(argv[1], lineNo, "glyph defined twice");
             seen[code] = true;
             row = 0;
